The sparkle tests leave gaps around where a glint may sit. Positions outside the photo are refused by name, but the tests only try bad x values, so a mistake in the y check would go unnoticed. No test places a glint on the photo's outermost pixels, so a limit that is one pixel too strict would pass too. For the detected points, only the first entry is looked at. Please cover out-of-range y values, glints on two opposite corner pixels, and the fields and bounds of every listed point.

The loop over bad positions builds a file with a good first glint and a second one whose x is 1e10, 1e300, -0.5 or 40, while its y is fixed at 4. For each value it expects exit code 1, a message that begins with the manual file's path and sparkles[1], and the phrase about lying outside the 40x30 photo. The x axis is therefore held at both ends, but the y axis is not tested there at all. If the y comparison were missing, or compared against the width by mistake, the loop would still pass.

The simplest way to close that gap is to let the loop carry the whole position instead of only the x number. Each entry becomes the pair of JSON fields for the second glint, and the existing expectations apply unchanged to both axes. I considered a second loop for y, but it would repeat the file writing, the command and both message checks. The four present x cases stay, and y gets the same kinds of value: 1e10, 1e300, -0.5 and 30. The value 30 matters most, because it is the first row below a photo 30 pixels high and is still a valid column in one 40 pixels wide. Today the file written for the entry 40 holds x 40 and y 4. With the new loop that case remains, and another file holds x 3 and y 30, which a check against the wrong dimension would let through.

The comment above the loop speaks of positions far outside the photo, although -0.5 and 40 are only just outside it. Since I am widening the loop anyway, the comment should say outside the photo, on either axis. The reason it gives, that such values are refused before they become the library's floats, still holds.

Refusals alone do not fix the limit, because a check that is too strict would satisfy them as well. I want the accepted side pinned with glints on the outermost pixels. Two opposite corners are enough: on a 120x96 photo, (0, 0) uses the lowest x and y, and (119, 95) uses the highest of both. This belongs in its own test, since the test of bad inputs is about failures. It runs with amount 0 and the cross shape, as the placed-glint test does, so that the light comes from the placed glints.

For the brightness at the corners I compare with the photo and do not reuse the threshold of 100. The present comment says that each glint has its own fixed brightness, and I have no firm lower bound for glints at these positions. DotsPhoto gives green 20 at both corners: (0, 0) is on no dot, and although 119 falls on a dot column, row 95 is not a dot row and the extra dot sits at (118, 94). Any green value above 20 therefore shows that the glint was drawn and not silently dropped. The existing placed-glint test also gets a height check beside its width check, because it goes on to read row 90 of the output.

The points listing has a similar weakness. The test requires at least 20 points but looks for the five keys only in doc["points"][0], so a later entry without a color would pass. I move the key check into a loop over every point and add that x and y lie between zero and the width and height the document states, which are 640 and 512 here. The upper comparison includes the limit itself, because I do not want to claim more about rounding at the far edge than the test needs. The coordinates are probably in that 640x512 frame, and the bounds are the loosest sensible statement of it.

One detail needs care in that loop. The document is const, and indexing a const nlohmann::json object with a missing key is not a safe lookup. The key check therefore has to be an assertion that stops the test before x and y are read. Printing the point in the failure text makes a bad entry easy to find among 20 or more. No new header is needed.

@@ -21,6 +21,7 @@
   const Image out = RunCliImage("sparkle " + in + " --amount 0 --manual " + dir + "/pts.json --manual-shape cross",
                                 dir + "/placed.png");
   ASSERT_EQ(out.width, 120);
+  ASSERT_EQ(out.height, 96);
   EXPECT_GT(out.at(36, 60)[1], 100);  // the photo is 20; each glint has its own fixed brightness
   EXPECT_GT(out.at(84, 24)[1], 100);
   EXPECT_EQ(out.at(110, 90)[1], photo.at(110, 90)[1]);
@@ -32,7 +33,30 @@
   EXPECT_EQ(doc["width"], 640);
   EXPECT_EQ(doc["height"], 512);
   ASSERT_GE(doc["points"].size(), 20u);  // 5 x 4 dots
-  for (const char* key : {"x", "y", "phase", "random", "color"}) EXPECT_TRUE(doc["points"][0].contains(key)) << key;
+  // Every point is complete and lies in the frame the document names.
+  for (const nlohmann::json& point : doc["points"]) {
+    for (const char* key : {"x", "y", "phase", "random", "color"})
+      ASSERT_TRUE(point.contains(key)) << key << " in " << point.dump();
+    EXPECT_GE(point["x"].get<double>(), 0.0) << point.dump();
+    EXPECT_LE(point["x"].get<double>(), doc["width"].get<double>()) << point.dump();
+    EXPECT_GE(point["y"].get<double>(), 0.0) << point.dump();
+    EXPECT_LE(point["y"].get<double>(), doc["height"].get<double>()) << point.dump();
+  }
+}
+
+// The outermost pixels still belong to the photo: a glint may sit on them.
+TEST(CliSparkle, GlintsPlacedOnCornerPixelsShine) {
+  const std::string dir = Scratch();
+  const Image photo = DotsPhoto(120, 96);
+  const std::string in = WriteImage(dir, "photo.png", photo);
+  WriteFile(dir + "/corners.json", R"({"sparkles": [{"x": 0, "y": 0}, {"x": 119, "y": 95}]})");
+
+  const Image out = RunCliImage("sparkle " + in + " --amount 0 --manual " + dir + "/corners.json --manual-shape cross",
+                                dir + "/corners.png");
+  ASSERT_EQ(out.width, 120);
+  ASSERT_EQ(out.height, 96);
+  EXPECT_GT(out.at(0, 0)[1], photo.at(0, 0)[1]);
+  EXPECT_GT(out.at(119, 95)[1], photo.at(119, 95)[1]);
 }
 
 TEST(CliSparkle, BadInputsFailWithAReason) {
@@ -46,12 +70,14 @@
   EXPECT_NE(r.output.find("sparkles[0]"), std::string::npos) << r.output;
   WriteFile(dir + "/big.json", R"({"sparkles": [{"x": 3, "y": 4, "scale": 7}]})");
   EXPECT_EQ(RunCli("sparkle " + in + " --manual " + dir + "/big.json" + out).exit_code, 1);
-  // Positions far outside the photo are refused by name before they become
-  // the library's floats.
-  for (const std::string x : {"1e10", "1e300", "-0.5", "40"}) {
-    WriteFile(dir + "/far.json", R"({"sparkles": [{"x": 3, "y": 4}, {"x": )" + x + R"(, "y": 4}]})");
+  // Positions outside the photo, on either axis, are refused by name before
+  // they become the library's floats.
+  for (const std::string spot : {R"("x": 1e10, "y": 4)", R"("x": 1e300, "y": 4)", R"("x": -0.5, "y": 4)",
+                                 R"("x": 40, "y": 4)", R"("x": 3, "y": 1e10)", R"("x": 3, "y": 1e300)",
+                                 R"("x": 3, "y": -0.5)", R"("x": 3, "y": 30)"}) {
+    WriteFile(dir + "/far.json", R"({"sparkles": [{"x": 3, "y": 4}, {)" + spot + "}]}");
     r = RunCli("sparkle " + in + " --manual " + dir + "/far.json" + out);
-    EXPECT_EQ(r.exit_code, 1) << x;
+    EXPECT_EQ(r.exit_code, 1) << spot;
     EXPECT_EQ(r.output.rfind("korvane: manual " + dir + "/far.json: sparkles[1] at ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("lies outside the 40x30 photo\n"), std::string::npos) << r.output;
   }
